A starting preset asked for with --preset or --preset-file has no effect: the render tool never loads it, and it calls the settings check and the help text without the preset data that both now require. Make the render start from the chosen preset, with each --set applied on top, and have --help include the user's presets. A bad preset or --set value should be refused before the input is read, so that a typo costs no wait. An unreadable preset file should exit with the file error status, other preset mistakes with the usage error status.

The command line carries two fields that runRenderTool does not act on: options.preset and options.presetFile. The parser fills them without knowing the processor and leaves the checking to later steps. The later step here is resolveParameterSettings, which gets the declared parameters and the options. Neither these lines nor the help branch calls anything that turns a preset name or a preset file into values.

The two calls are also out of step with their declarations. resolveParameterSettings takes the parameters, an optional set of preset values and the options, while the present call passes only the first and the last. usageText takes the parameters and a UserPresets, while the help branch passes only the parameters. This file therefore does not build against those headers. Passing std::nullopt and an empty UserPresets would satisfy the compiler, but it would turn a build error into a preset that is silently ignored, which is worse for the user.

The missing pieces exist in PresetSource.h. loadPreset takes the options and returns either values, nothing when no preset was asked for, or an error. findUserPresets returns the folder and the names that the help text needs. The values come back already inside their ranges, so this file has no range checking to add. It has to call the two functions, hand their results on, and choose the right exit status.

The exit status needs some care. PresetSourceResult has unreadableFile, which says that the error is about a file and not the command line. The tool already separates kExitFileError, which is 1, from kExitUsageError, which is 2. Returning the usage status for every preset failure would tell a script that its arguments are wrong when in fact a file cannot be read. I map unreadableFile to kExitFileError and every other preset error to kExitUsageError. Errors from resolveParameterSettings keep the usage status that they have today.

The next question is where this belongs. Today the settings are resolved after the driver is built at input.sampleRate, which means after the input has been read or synthesised. Loading the preset there would work, but a misspelt preset name would then be reported only after a possibly long file has been loaded into memory. The same is already true of a misspelt --set. Both are mistakes that the tool can find without any audio, so I settle the starting values before the input is read, right after the check for an existing output.

What ties the present check to the input is the driver: declaredParameters takes one, and the render driver needs the input's rate. The help branch already gets around this with a driver at 48000.0, on the grounds that help only needs the declared parameters. The early check needs the same thing. I let declaredParameters take the factory and the block size and build such a driver itself, and I give the fixed rate a name. Help and the settings check then ask for the declarations in one way.

I consider building one driver early and calling setSampleRate once the input is known. It saves a construction, but the processor would then be created at one rate and told about another, whereas today it is created at the input's rate. That difference could reach the rendered audio in a processor that sizes things in its constructor. A second, short-lived instance is the safer choice, and its cost is one extra construction per render.

This relies on the declarations not depending on the sample rate. The help branch relies on that already, and kit::Plugin describes declarations as collected once per instance, right after construction. A processor whose ranges change with the rate would be checked against the ranges for 48000 Hz. I state the assumption beside the constant, so that it is not hidden.

The two checks go into one helper, resolveStartingValues, which returns the values or a status with its error. Written out inside runRenderTool, they would add two more failure branches and a conditional status to a function that is already a long sequence of steps. With the helper, the caller has a single failure to report through fail(), and the status travels with the message that it belongs to.

The order of application matters, and it is already right. ParameterSettingsResult lists the preset's values first and then each --set in command-line order, and the loop over setParameterValue keeps that order. Suppose the preset gives parameter 0 the value 0 and the user adds a --set that gives it 7. The loop then sets 0 first and 7 afterwards, and the render starts with 7. Under the present lines no preset values are passed, so the other parameters of that preset would have no way to reach the driver.

A second example shows the new order of checks. Take an input path that does not exist together with a misspelt symbol in --set. In the present order the input is read first, so the missing file is reported with status 1 and the symbol is not looked at. In the new order the symbol is reported with status 2 and the file is not opened. A caller can notice this when both mistakes occur together. Likewise, an input that would cause a warning no longer prints it before a settings error. Each mistake on its own keeps its status.

Without either preset option, loadPreset returns no values and no error, so resolveParameterSettings gets an empty optional and the --set values alone decide. That is the ordinary case and it should render as intended today. Help does change: it now looks in the user's preset folder, so the comment saying that no file is touched would be false. What remains true is that help touches neither the input nor the output, and the comment should say that. The opening comment of the file also needs the new order of steps.

The early call stays below the checks of the output name, so a bad extension or an existing output without --force is still reported first, and no processor is created for it. I do not build the declarations once at the top for both uses, because that would create a processor even for a command that is refused on its output name alone.

A test should pin down several things. A render with a preset must match a render with the same values given through --set, and a --set on top of a preset must win. An unknown preset name must return kExitUsageError, and an unreadable preset file must return kExitFileError, each with one message line and no output file. A misspelt --set combined with a missing input should return kExitUsageError, since that fixes the new order. Finally, --help should include the name of a preset placed in the user's folder, which probably needs a temporary settings folder in the test.

@@ -1,9 +1,11 @@
 /*
- * Turns one command line into one rendered file. The arguments are parsed, the input is read or
- * synthesised, a driver is built at the input's rate and given its parameter values, and render()
- * then feeds an OutputFile that is committed at the end. Whatever can be rejected from the names
- * and options is checked before audio is rendered. A failing step prints one line through fail()
- * and returns its exit status, so the later steps, commit() above all, are not reached.
+ * Turns one command line into one rendered file. The arguments are parsed, the parameter values to
+ * start from are settled from the preset and --set, the input is read or synthesised, a driver is
+ * built at the input's rate and given those values, and render() then feeds an OutputFile that is
+ * committed at the end. The output's name, the preset and the --set values are checked before the
+ * input is read, so that a typo is reported without waiting for a long file. A failing step prints
+ * one line through fail() and returns its exit status, so the later steps, commit() above all, are
+ * not reached.
  */
 #include "tools/render/RenderTool.h"
 
@@ -11,6 +13,7 @@
 #include "tools/render/AudioFiles.h"
 #include "tools/render/CommandLine.h"
 #include "tools/render/ParameterSettings.h"
+#include "tools/render/PresetSource.h"
 #include "tools/render/ProgressBar.h"
 #include "tools/render/Renderer.h"
 #include "tools/render/TestSignal.h"
@@ -19,6 +22,7 @@
 #include <iomanip>
 #include <memory>
 #include <sys/stat.h>
+#include <utility>
 
 namespace glimmerhorn::render {
 
@@ -27,11 +31,15 @@
 constexpr const char* kPrefix = "glimmerhorn-render: ";
 // Shorter renders finish before a progress bar would tell anything.
 constexpr double kProgressMinimumSeconds = 20.0;
+// For a driver that is only asked for its declarations, which are taken not to depend on the rate.
+constexpr double kDeclarationSampleRate = 48000.0;
 
-// Entry i of the result is the driver's parameter i, so positions can serve as indices for
-// setParameterValue().
-std::vector<kit::Parameter> declaredParameters(const kit::PluginDriver& driver)
+// Asks a driver that is made for this alone and never runs, so no input has to be known yet.
+// Entry i of the result is parameter i of any driver made with createPlugin, so positions can
+// serve as indices for setParameterValue().
+std::vector<kit::Parameter> declaredParameters(kit::PluginFactory createPlugin, uint32_t blockSize)
 {
+    const kit::PluginDriver driver(createPlugin, kDeclarationSampleRate, blockSize);
     std::vector<kit::Parameter> parameters;
     for (uint32_t i = 0; i < driver.getParameterCount(); ++i)
         parameters.push_back(driver.getParameter(i));
@@ -44,6 +52,39 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0;
+}
+
+// The parameter values a render starts from, or the reason and exit status when the options name
+// none that can be used.
+struct StartingValues {
+    std::vector<ParameterValue> values; // in the order to apply
+    int status = kExitSuccess;
+    std::string error; // empty on success
+
+    bool ok() const { return error.empty(); }
+};
+
+// Loads the preset, if one was asked for, and puts each --set on top of it.
+StartingValues resolveStartingValues(const std::vector<kit::Parameter>& parameters,
+                                     const CommandLine& options)
+{
+    StartingValues starting;
+    const PresetSourceResult preset = loadPreset(options);
+    if (!preset.ok()) {
+        // A preset file that cannot be read is no mistake in the command line.
+        starting.status = preset.unreadableFile ? kExitFileError : kExitUsageError;
+        starting.error = preset.error;
+        return starting;
+    }
+
+    ParameterSettingsResult settings = resolveParameterSettings(parameters, preset.values, options);
+    if (!settings.ok()) {
+        starting.status = kExitUsageError;
+        starting.error = settings.error;
+        return starting;
+    }
+    starting.values = std::move(settings.values);
+    return starting;
 }
 
 // Returns status unchanged so that callers can report and leave in one return statement.
@@ -63,11 +104,10 @@
         return fail(err, kExitUsageError, parsed.error);
     const CommandLine& options = parsed.options;
 
-    // Help only needs the declared parameters, so a driver at a fixed rate is enough and no file
-    // is touched.
+    // Help only needs the declared parameters and the user's presets, so neither the input nor the
+    // output is touched.
     if (options.help) {
-        const kit::PluginDriver driver(createPlugin, 48000.0, options.blockSize);
-        out << usageText(declaredParameters(driver));
+        out << usageText(declaredParameters(createPlugin, options.blockSize), findUserPresets());
         return kExitSuccess;
     }
 
@@ -85,6 +125,13 @@
                         "add --force to replace it with the built-in signal");
     }
 
+    // The declarations are enough to check the preset and --set, so this comes before the input,
+    // which may take long to read.
+    const StartingValues starting =
+        resolveStartingValues(declaredParameters(createPlugin, options.blockSize), options);
+    if (!starting.ok())
+        return fail(err, starting.status, starting.error);
+
     StereoAudio input;
     if (options.inputPath.empty()) {
         input = makeTestSignal();
@@ -100,11 +147,8 @@
     // The input decides the rate; render() takes the transport's rate from the driver, so the two
     // must agree.
     kit::PluginDriver driver(createPlugin, input.sampleRate, options.blockSize);
-    const ParameterSettingsResult settings =
-        resolveParameterSettings(declaredParameters(driver), options);
-    if (!settings.ok())
-        return fail(err, kExitUsageError, settings.error);
-    for (const ParameterValue& setting : settings.values)
+    // In order: a --set comes after the preset's value for the same parameter and replaces it.
+    for (const ParameterValue& setting : starting.values)
         driver.setParameterValue(setting.index, setting.value);
 
     // Opened before rendering so that an unwritable output fails at once.
